When the test runner is started with stdin, stdout or stderr closed, a memory file that captures a child's output can take one of those descriptor numbers. The captured text is then lost, or mixed with what the runner writes itself. Capture must work whichever of the three are closed. A constructor that fails to set up the stderr file must also not leave the stdout file open.

`memoryFile` returns whatever number `memfd_create` hands out, and the kernel gives the lowest free one. If the runner itself starts with descriptor 0, 1 or 2 closed, that number can be one of the three the child needs for its standard streams. The spawn file actions then run in order on numbers that overlap: first `/dev/null` is opened as 0, then `outFd_` is copied to 1, then `errFd_` to 2.

Take a runner with only stdin closed, and assume nothing else has claimed 0. Today `outFd_` is 0 and `errFd_` is at least 3. In the child, opening `/dev/null` on 0 replaces the stdout memory file, and the copy from 0 to 1 makes stdout a read-only `/dev/null`. Writes to it fail and the captured text is empty. With 0 and 1 both closed, `outFd_` is 0 and `errFd_` is 1, so the copy to 1 also overwrites the stderr file before it is copied to 2, and both texts are lost. With only 2 closed, the child is set up correctly, but `outFd_` is 2 in the runner, so whatever the runner prints to its own stderr lands in the child's captured stdout.

Reordering the file actions could help the first two cases but not the third, because there the conflict is in the runner. I therefore want the descriptors kept out of the range 0 to 2 from the start. When `memfd_create` returns such a number, `memoryFile` duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher, and closes the low one. The duplicate refers to the same memory file and is still close-on-exec. In all three examples both descriptors are then at least 3, so no file action overwrites a source that a later one reads, and the runner's own standard numbers are free again. A descriptor that is already 3 or higher is returned as it is.

The duplication can fail, most likely when the process is out of descriptors. `memoryFile` has to save `errno` before closing the low descriptor, since `close` may change it, and then throw a `std::runtime_error` in the same form as the existing one. That adds a second way for the stderr call to throw after `outFd_` is already open. Because a throwing constructor runs no destructor, `outFd_` leaks in that situation even today, when `memfd_create` fails for stderr. The constructor should close it and let the exception continue. The comment about `MFD_CLOEXEC` also needs rewording, because a moved descriptor gets its flag from `fcntl`.

A test should save descriptor 0 with a duplicate, close 0, run a shell that writes one word to stdout and another to stderr, restore 0, and then expect each word in its own field. The same check with 0 and 1 closed together covers the case where both texts disappear. The runner must restore its descriptors before asserting, so that a failure message can still be printed.

@@ -25,12 +25,22 @@
 
 namespace {
 
+// The descriptor returned is always 3 or higher. A test runner started with a standard stream
+// closed would otherwise get its number here, where the child's redirections or the runner's own
+// output would collide with the memory file.
 int memoryFile(const char* name)
 {
     int fd = ::memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-    return fd;
+    if (fd > 2)
+        return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno; // close may change errno
+    ::close(fd);
+    if (moved < 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(error));
+    return moved;
 }
 
 // Reads with pread from offset 0, because the descriptor's file offset is shared with the child's
@@ -63,13 +73,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
     outFd_ = memoryFile("stdout");
-    errFd_ = memoryFile("stderr");
+    // No destructor runs if this throws, so the first memory file is closed here.
+    try {
+        errFd_ = memoryFile("stderr");
+    } catch (...) {
+        ::close(outFd_);
+        throw;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The dup2 actions give the child descriptors 1 and 2 without close-on-exec. The originals,
-    // opened with MFD_CLOEXEC, close at exec.
+    // The dup2 actions give the child descriptors 1 and 2 without close-on-exec. The originals
+    // are close-on-exec, and they are never 0, 1 or 2, so no action here overwrites a descriptor
+    // that a later one copies.
     posix_spawn_file_actions_adddup2(&actions, outFd_, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd_, 2);
     // Only what a shell would hand over: descriptors the test runner left open must not
